When Session::Read cannot read a file whose extension does not match its content, such as an IGES file saved as part.step, the failure only says that the file cannot be read as the kind its extension names. The user has to guess that the name is the problem. When a reading fails and the start of the file clearly shows another supported kind (a model file, STEP, IGES or STL), the one-line message should also name that kind and its extensions. Files that read successfully today, and failures where the content gives no such clue, must behave exactly as before.

Session::Read chooses its reader from the extension alone. KindOf(path) gives the FileKind, NeedReadableFile confirms that the path is a regular file that opens, and then either ReadModelFile or one of ImportSTEP, ImportIGES and ImportSTL runs. Nothing compares the content with the extension, so a misnamed file goes to the wrong reader, and the only outcome the user sees is that reader's complaint.

That complaint is accurate but points the wrong way. For an exchange file the text is the path, "cannot be read as STEP" (or IGES, or STL) and the engine's reason when there is one. For an .xml file it is the model reader's text, such as "not well-formed XML" with a line and column. Either one suggests a damaged file, when the file may be sound and only its name is wrong.

I considered letting the content choose the reader, so that a misnamed file simply loads. I decide against it because the extension is the contract of the whole program: the recognise command, for instance, decides whether to try shafts from KindOf(files[0]) before it calls Read. If Read silently followed the content, the two would disagree about the same file. Adding a hint to a message that is already a failure keeps every successful path unchanged.

The natural place to look at the content is NeedReadableFile. It already holds a descriptor on exactly the file it checked, and today it closes that descriptor without using it further. I make it return a FileStart with the first bytes, at most 4096 of them, and the size that fstat reported. The alternative is to reopen the file after a failure, but that needs a second set of open and error handling and could see a different file at the same path. One small read per file is a fair price, since the reader goes through the whole file anyway.

Reading those bytes must not create a new way to fail. If read is interrupted, the loop tries again; if it fails for another reason, the loop stops and the start is merely shorter. The real reader then meets the same problem and reports it with its own reason. The loop only runs for a regular file, so folders and devices are still refused with "not a regular file", and the descriptor is still closed before that throw. I read into a local buffer and build the string after close, so an allocation failure cannot leave the descriptor open.

Each kind gets a test strict enough that a hint is worth believing. A STEP file opens with "ISO-10303-21" once a UTF-8 byte order mark and leading blanks are skipped. A model file opens with '<', and its first element, after any declaration or comment, must be Model in any case. The character after that name must be a blank, '/' or '>', so a document whose root is Models does not count. This agrees with the model reader, which also compares the name Model without regard to case.

IGES has no magic word, but its lines have fixed columns. The first line belongs to the start section, so it carries 'S' in column 73 and sequence number 1 right-aligned in columns 74 to 80, padded with blanks or zeros. I also require that no line break falls within the first 72 columns, so that an 'S' further down some ordinary text cannot match by accident. A file that writes the number left-aligned gets no hint, and I prefer that omission to a wrong guess.

STL comes in two forms. The text form begins with "solid", and I also require "facet" within the start, because "solid" alone could open any note. The binary form has an 80-byte header, a little-endian 32-bit triangle count and 50 bytes per triangle, so its size must equal 84 plus 50 times the count. With a count of 100 the file must be exactly 5084 bytes long. This is why FileStart carries the size of the whole file and not only its first bytes. A count of zero is not accepted, because it says too little.

OtherKindHint turns the result into text. It returns an empty string when the content is not recognised and when it matches the kind the extension names, so a truncated STEP file called part.step keeps today's message character for character. Otherwise it returns something like "; its content looks like IGES (.iges, .igs)". The names and extensions come from one small function, KindTextOf, which also supplies the word after "cannot be read as" in place of the nested conditional that picks it now. The words STEP, IGES and STL in that message therefore stay the same.

Take part.step holding an IGES file, and suppose ImportSTEP refuses it with the reason "no header". Today the failure line is "part.step: cannot be read as STEP: no header". With the hint it becomes "part.step: cannot be read as STEP: no header; its content looks like IGES (.iges, .igs)". If the engine gives no reason, the hint follows directly after "STEP", because the reason is still appended only when it is non-empty.

Take also gear.xml holding a STEP file. The model reader presumably refuses it as not well-formed XML, and that text, path and position included, is kept whole. After it comes "; its content looks like STEP (.step, .stp)". In both branches the hint goes at the end, so anything that matches on the beginning of the message still finds it. It contains no line break, so the failure remains a single line.

Some things stay deliberately outside. A name with an unknown extension is still refused before the file is opened, with the same list of extensions. If a reader accepts a file despite a misleading name, there is no failure and so no hint. Text in UTF-16 is not recognised, which means only that the message stays as it is today. The order of checks in Read does not move either: extension first, then the file, then the new context.

Tests should go through Session::Read and look at Failure::line, since the detection is internal to this file. Useful cases are IGES content named .step, STEP content named .xml and a binary STL with a correct count named .igs, each expecting the matching ending. Just as important are the silent cases: random bytes named .step, a broken STEP file named .step, and an .xml file with the root Models, none of which may gain an ending. A binary STL one byte longer than its count allows should also produce no hint.

The comment at the top of the file describes how problems are reported, so it needs a sentence about the added kind. The comment on NeedReadableFile must also say that the function returns the file's start. The new code needs <cstdint> for the size and the triangle count and <string_view> for the checks. NeedReadableFile sits in the unnamed namespace, so changing its return type affects no other file, and the signature of Read stays as it is.

@@ -5,7 +5,8 @@
  * an earlier Read. Model files go through ReadModelFile, with ProgressLines reporting on the error
  * stream. STEP, IGES and STL files are imported by the context, and each top-level child is then
  * added to the tree. Problems are thrown as Failure, or UsageError for an unknown option, with
- * one-line text.
+ * one-line text. When a reading fails and the file's first bytes show another kind than its
+ * extension names, the text also tells that kind.
  */
 #include "Command.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace morlane {
 
@@ -77,9 +80,17 @@
 
 namespace {
 
+// How much of a file is looked at to tell its kind by its content.
+constexpr size_t kFileStartBytes = 4096;
+
+struct FileStart {
+  std::string bytes;       // the file's first bytes, at most kFileStartBytes
+  std::uint64_t size = 0;  // of the whole file
+};
+
 // The file must be a readable regular file (a folder or a device is refused before any reader
-// sees it).
-void NeedReadableFile(const std::string& path) {
+// sees it). Returns its start, for ContentKind.
+FileStart NeedReadableFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open while it waits for a writer. O_NOCTTY keeps a
   // terminal device from becoming the controlling terminal. fstat on the same descriptor checks
   // exactly the file that was opened.
@@ -87,9 +98,101 @@
   if (fd < 0) throw Failure{path + ": " + std::strerror(errno)};
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A read that fails only leaves the start short: the reader that gets the file next meets the
+  // same fault and gives its own reason.
+  char buffer[kFileStartBytes];
+  size_t got = 0;
+  while (regular && got < sizeof buffer) {
+    const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   // The descriptor is closed before the possible throw, so it is not left open.
   close(fd);
   if (!regular) throw Failure{path + ": not a regular file"};
+  return FileStart{std::string(buffer, got), static_cast<std::uint64_t>(st.st_size)};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without a UTF-8 byte order mark and the blanks before its first character.
+std::string_view SkipBlanks(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (StartsWith(text, kMark)) text.remove_prefix(kMark.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// XML whose first element is Model, in any case. "<Models>" is another document.
+bool LooksLikeModel(std::string_view bytes) {
+  const std::string text = Lower(std::string(SkipBlanks(bytes)));
+  if (!StartsWith(text, "<")) return false;
+  // The declaration, a document type and comments may stand before the element.
+  size_t at = 0;
+  while (at != std::string::npos && at + 1 < text.size() &&
+         (text[at + 1] == '?' || text[at + 1] == '!'))
+    at = text.find('<', at + 1);
+  constexpr std::string_view kRoot = "<model";
+  if (at == std::string::npos || text.compare(at, kRoot.size(), kRoot) != 0) return false;
+  const size_t end = at + kRoot.size();
+  return end < text.size() && std::string_view(" \t\r\n/>").find(text[end]) != std::string::npos;
+}
+
+// The first line of an IGES file has 80 columns: 'S' in column 73, then the sequence number 1,
+// right-aligned behind blanks or zeros.
+bool LooksLikeIges(std::string_view bytes) {
+  if (bytes.size() < 80 || bytes[72] != 'S' || bytes[79] != '1') return false;
+  return bytes.substr(0, 72).find_first_of("\r\n") == std::string_view::npos &&
+         bytes.substr(73, 6).find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// Text: "solid" with a facet soon after it. Binary: a header of 80 bytes, the number of
+// triangles (32 bits, low byte first) and 50 bytes for each, which must give the file's size.
+bool LooksLikeStl(const FileStart& start) {
+  const std::string text = Lower(std::string(SkipBlanks(start.bytes)));
+  if (StartsWith(text, "solid") && text.find("facet") != std::string::npos) return true;
+  if (start.bytes.size() < 84) return false;
+  std::uint64_t triangles = 0;
+  for (size_t i = 84; i > 80; --i)
+    triangles = (triangles << 8) | static_cast<unsigned char>(start.bytes[i - 1]);
+  return triangles > 0 && start.size == 84 + 50 * triangles;
+}
+
+// The kind a file's content shows, whatever its name; Unknown when it shows none clearly.
+FileKind ContentKind(const FileStart& start) {
+  if (StartsWith(SkipBlanks(start.bytes), "ISO-10303-21")) return FileKind::Step;
+  if (LooksLikeModel(start.bytes)) return FileKind::Model;
+  if (LooksLikeIges(start.bytes)) return FileKind::Iges;
+  if (LooksLikeStl(start)) return FileKind::Stl;
+  return FileKind::Unknown;
+}
+
+// A kind as the messages name it, and the extensions KindOf takes for it.
+struct KindText {
+  const char* name;
+  const char* extensions;
+};
+KindText KindTextOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Model: return {"a model file", ".xml"};
+    case FileKind::Step: return {"STEP", ".step, .stp"};
+    case FileKind::Iges: return {"IGES", ".iges, .igs"};
+    case FileKind::Stl: return {"STL", ".stl"};
+    case FileKind::Unknown: break;
+  }
+  return {"an unknown kind", ""};
+}
+
+// The end of a failure's text when the content shows another kind than the name: "; its content
+// looks like IGES (.iges, .igs)". Empty when it shows the same kind or none.
+std::string OtherKindHint(FileKind named, const FileStart& start) {
+  const FileKind held = ContentKind(start);
+  if (held == FileKind::Unknown || held == named) return {};
+  const KindText text = KindTextOf(held);
+  return std::string("; its content looks like ") + text.name + " (" + text.extensions + ")";
 }
 
 // Progress lines on the error stream while a model's solids are built: "morlane: building
@@ -159,7 +262,7 @@
   const FileKind kind = KindOf(path);
   if (kind == FileKind::Unknown)
     throw Failure{path + ": unknown kind of file (.xml, .step, .stp, .iges, .igs, .stl)"};
-  NeedReadableFile(path);
+  const FileStart start = NeedReadableFile(path);
   // Each Read makes a new context and replaces the one kept from any earlier Read.
   m_context = NewContext();
   auto root = std::make_shared<CNodeRoot>();
@@ -170,18 +273,20 @@
         ReadModelFile(MorlaneText::FromUtf8(path), root, nullptr, lines.Callback());
     // The reader's own reason, with the position of an XML fault: "a.xml: not well-formed XML
     // (line 4, column 3): ...", "a.xml: not a model file: its root element is Models".
-    if (!read) throw Failure{OneLine(MorlaneText::ToUtf8(read.Text()))};
+    if (!read)
+      throw Failure{OneLine(MorlaneText::ToUtf8(read.Text())) + OtherKindHint(kind, start)};
     return root;
   }
   bool read = false;
-  const char* what = kind == FileKind::Step ? "STEP" : kind == FileKind::Iges ? "IGES" : "STL";
+  const char* what = KindTextOf(kind).name;
   if (kind == FileKind::Step) read = m_context->ImportSTEP(path.c_str());
   if (kind == FileKind::Iges) read = m_context->ImportIGES(path.c_str());
   if (kind == FileKind::Stl) read = m_context->ImportSTL(path.c_str());
   if (!read) {
     const char* why = m_context->GetLastErrorText();
     // The reader's reason is appended only when it is non-empty.
-    throw Failure{path + ": cannot be read as " + what + (why && *why ? ": " + OneLine(why) : "")};
+    throw Failure{path + ": cannot be read as " + what +
+                  (why && *why ? ": " + OneLine(why) : "") + OtherKindHint(kind, start)};
   }
   // What the reader left out or repaired, a line each.
   for (int i = 0; i < m_context->GetWarningCount(); ++i)
